Let users copy the result of a cross section from the section bar. The size and area of a cut can only be read off the screen today, so anyone who wants them in a note or a message has to retype them. Offer a copy command as a button in the result row and in the row's context menu. The copied text should name the file, the axis, the plane position and the figures, plus the open-outline warning when it applies, and the user should get a confirmation. While a section is being computed or there is no cut, the command should be greyed out and its tool tip should say why.

The result row is where the section tool delivers its answer, and at present that answer can only be looked at. The labels come from `resultLabel`, which sets a plain text format, a callout font and the secondary style, and then returns the label. Nothing there makes the text selectable, and `result_` itself gets a notification role and a layout, but no action. Someone who wants the area of a cut in a message has to type it again.

Making the labels selectable is the cheapest idea, but it solves the problem badly. Each figure is its own `QLabel`, so a selection could never span two of them, and three separate copies would be needed. The copied figures would also lack their context: an area means little without the axis and the height of the plane. One command that gathers everything suits the need better.

I want one `QAction` that belongs to `result_` and serves two places. A `QToolButton` at the right end of the row takes it as its default action, and the row's `Qt::ActionsContextMenu` policy offers it on a right click over the figures. Because both use the same action, its enabled state and tool tip are set once and hold for both. The button also gives keyboard users a way to the command, which a context menu alone on a widget without focus would not.

The copied text has one item per line: the file name, then a line such as "Section along Z at 10.00 mm", then the figures. The figures come from `announcedTexts()`, which already returns the two lengths and the area and adds the warning text when `openWarning_` is visible relative to `result_`. Reusing it means that an area measured on an open outline does not lose its warning on the way to the clipboard. The clipboard text and the spoken message then also name the same figures.

The delicate part is time. The comment in `refresh()` says that during a later computation the model keeps the previous result, so the row stays up. The position label, however, is filled from the model's current plane position. While a section is being computed, the bar can therefore show a new position beside the sizes of an old cut. On screen this passes in a moment, but in copied text the wrong pair would be permanent.

For that reason the command must be off while `isSliceRunning()` or `isSlicePending()` is true. The model runs at most one section at a time and remembers one more, so I ask for both flags instead of relying on how one follows from the other. Letting the click through and copying whatever stands there would be simpler, but it would hand out figures that never belonged together.

Take a cone named part.stl whose plane moves from 10.00 mm to 15.00 mm along Z. For a short while the label reads "15.00 mm" while the row still holds the widths measured at 10.00 mm. Under the present lines the user sees this and can only wait. Under the new lines the button is grey for that while, with the tool tip "The section is still being computed", and it becomes usable when the result for 15.00 mm is in.

For a cube of 20 mm named part.stl, cut along Z in the middle, the row shows "X 20.00 mm", "Y 20.00 mm" and "Area 4.00 cm²". Today there is no way to take these along. With the change, one click puts five lines on the clipboard: "part.stl", "Section along Z at 10.00 mm" and the three figures. If the outline is open, a sixth line carries the warning text.

A plane that misses the model is the second case with nothing to copy. The row then shows "The plane does not cut the model here.", and that sentence is not a measurement. `copyObstacle` treats a missing result, a `segmentCount` that is not above 0 and an absent display position alike and answers "There is no cut to copy". Requiring the position also keeps a dash from ending up where a height belongs. I leave the button in the row and grey it out instead of hiding it, so the right end of the row does not change whenever the plane enters or leaves the model.

The state is set in `refresh()` before the check for a missing result, so the early return cannot leave an outdated state behind. This relies on the model emitting `changed` after `isSliceRunning()` turns false. The model promises that signal after every change of a published field, and the flag is probably meant to be one, but I still have to check that the last signal of a section comes after the flag is cleared. If it came before, the button would stay grey.

This class keeps its widgets as members, but a member for the action would need a change to the header. I give the action an object name and let `refresh()` look it up below `result_`. The name comes from one small function, so creation and lookup cannot drift apart. The lookup is safe because the constructor calls `refresh()` for the first time only after the row has been built. A test can use the same object name to reach the action without a new accessor.

A copy leaves no visible trace, so the user needs feedback. The model already has `confirm()`, which tells the window's views that a command did what it was asked, in words that a screen reader can read out. Calling it with "Section copied" is consistent with how copying the print report is meant to be confirmed. Putting this message through `announce()` on `result_` would be wrong, because it would replace the cut's own message there.

The existing behaviour should hold. The texts of the labels stay as they are, and `announcedTexts()` gets only a comment, so the tests that compare the row's texts and the start of the announcement get the same strings. The row gains a small button, so I keep its icon at 14 by 14, the size of the warning icon, and raise its frame only under the pointer. The row may still become slightly taller.

A test should trigger the action on a cube and compare the whole clipboard text, including the file name and the position line. It should also check that `confirmed` is emitted once. A second test should copy from a mesh with a hole and expect the warning as the last line. A third should hold a replaced slicer back, move the plane, and expect the action to be disabled until the section arrives. The last case is a plane that misses the model, where the action stays disabled and its tool tip gives the reason.

@@ -4,10 +4,15 @@
  * rewrites the widgets from the model. Because refresh() also moves the slider, it has to block
  * the slider's signals, or the display would feed back into the model. The result row is filled
  * and announced while it may still be hidden, so visibility is asked relative to a chosen
- * ancestor.
+ * ancestor. The row also offers to copy the cut as text. That is possible only while the shown
+ * figures belong to the shown plane position, so refresh() turns the command off while a section
+ * is being computed.
  */
 #include "app/viewer/section_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -51,6 +56,31 @@
   label->setFont(calloutFont(*label));
   useSecondaryStyle(label);
   return label;
+}
+
+// The object name under which refresh() finds the copy action again.
+QString copyActionName() { return QStringLiteral("copySectionAction"); }
+
+// Why the cut cannot be copied now, in words for the tool tip; empty when it can.
+QString copyObstacle(const ViewerModel& model) {
+  // Until the new section arrives, the row holds the sizes of the previous plane, while the
+  // position label already shows the new one. Copied together they would describe no real cut.
+  if (model.isSliceRunning() || model.isSlicePending())
+    return SectionBar::tr("The section is still being computed");
+  const std::optional<mesh::SectionResult>& r = model.sectionResult();
+  if (!r || r->segmentCount <= 0 || !model.sectionDisplayPosition())
+    return SectionBar::tr("There is no cut to copy");
+  return {};
+}
+
+// The cut as plain text, one item per line: the file name, the plane, then the figures. For a
+// 20 mm cube cut in the middle the second line is "Section along Z at 10.00 mm".
+QString sectionText(const QString& fileName, mesh::ModelAxis axis, const QString& position,
+                    const QStringList& figures) {
+  QStringList lines{fileName,
+                    SectionBar::tr("Section along %1 at %2").arg(axisLetter(axis), position)};
+  lines << figures;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,6 +171,19 @@
   result_ = new QWidget(this);
   // Read out by screen readers when the cut appears and once it rests.
   markAsNotification(result_);
+  // One action serves the button at the end of the row and the row's context menu, so both are
+  // enabled and explained alike. refresh() sets its state and its tool tip.
+  auto* copy = new QAction(symbolIcon(Symbol::docOnDoc), tr("Copy Section"), result_);
+  copy->setObjectName(copyActionName());
+  result_->addAction(copy);
+  // The labels take no context menu of their own, so a right click on a figure reaches the row.
+  result_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(sectionText(model_->fileName(), model_->sectionAxis(),
+                                                      position_->text(), announcedTexts()));
+    // Copying changes nothing on screen, so the window is asked to confirm it.
+    model_->confirm(tr("Section copied"));
+  });
   auto* result = new QHBoxLayout(result_);
   result->setContentsMargins(0, 0, 0, 0);
   result->setSpacing(14);
@@ -171,6 +214,15 @@
   noCut_->setText(tr("The plane does not cut the model here."));
   result->addWidget(noCut_);
   result->addStretch(1);
+  // Stays in the row when the plane misses the model, greyed out, so that the end of the row does
+  // not change while the plane moves in and out of the model.
+  auto* copyButton = new QToolButton(result_);
+  copyButton->setDefaultAction(copy);
+  copyButton->setAccessibleName(copy->text());
+  copyButton->setAutoRaise(true);
+  // As large as the warning icon, to keep the row low.
+  copyButton->setIconSize(QSize(14, 14));
+  result->addWidget(copyButton);
   column->addWidget(result_);
 
   // The first refresh() is called by hand, since the widgets would otherwise stay unfilled until
@@ -203,6 +255,13 @@
   // Must follow the update of position_, whose text is what the slider is described with. The
   // blocked signals above mean the slider reports no change itself.
   retellSliderValue(slider_);
+
+  // Set before the return below, so that a hidden row keeps no outdated state.
+  auto* copy = result_->findChild<QAction*>(copyActionName());
+  const QString obstacle = copyObstacle(*model_);
+  copy->setEnabled(obstacle.isEmpty());
+  copy->setToolTip(obstacle.isEmpty() ? tr("Copy the plane position and the size of the cut")
+                                      : obstacle);
 
   const std::optional<mesh::SectionResult>& r = model_->sectionResult();
   // There is no result before the first section arrives or after the tool is left. During a later
@@ -247,6 +306,8 @@
 
 // Visibility is taken relative to result_, not to the bar, because refresh() calls this before
 // showing the row; measured from the bar, a hidden row would make its texts count as hidden too.
+// The copied text lists the same texts, so the open-outline warning goes along with an area that
+// may be wrong because of it.
 QStringList SectionBar::announcedTexts() const {
   if (noCut_->isVisibleTo(result_)) return {noCut_->text()};
   QStringList texts{uText_->text(), vText_->text(), areaText_->text()};
